StartTerminal changes how the process handles a set of signals, but its handling is not put back afterwards. When raw mode cannot be set, and again in RestoreTerminal, the signals it took a handler for go to the system default, even if the process ignored them or had its own handler before. SIGXFSZ stays ignored, and on Linux the request for SIGHUP at the parent's death stays in force after RestoreTerminal. A program started with SIGHUP ignored then dies of a hang-up it should survive. Both paths should leave these settings as StartTerminal found them.

StartTerminal takes over eight signals. The four in kEndSignals get HandleEndSignal, SIGXFSZ is set to SIG_IGN, and SIGWINCH, SIGTSTP and SIGCONT get handlers of their own once raw mode is on. It also asks Linux, through PR_SET_PDEATHSIG, to send SIGHUP when the parent dies. All of this is process state, and none of the earlier values is read before it is overwritten.

The code that undoes this guesses instead of restoring. In the branch where tcsetattr fails, the end signals are set to SIG_DFL and the function returns false. RestoreTerminal does the same for the end signals and also for SIGWINCH, SIGTSTP and SIGCONT. SIG_DFL is right only if that was the disposition at the start, and dispositions are inherited: an ignored signal stays ignored across exec. SIGXFSZ and the parent-death signal are not undone at all in these places.

The header makes this a bug and not a matter of taste. StartTerminal promises to return false with nothing changed when the terminal's modes cannot be set, and RestoreTerminal promises to give the terminal back as it was without exiting. A caller that goes on running after either of them can reasonably expect its own signal handling to be intact.

Take a process started with SIGHUP ignored, as nohup does it. StartTerminal installs HandleEndSignal for SIGHUP. With the present lines RestoreTerminal then sets SIGHUP to SIG_DFL, so a SIGHUP that arrives later kills the process. With the new lines the saved action has SIG_IGN as its handler, sigaction installs it again, and the same SIGHUP is ignored, just as before StartTerminal ran.

Now take a failed start, where SIGINT was ignored and SIGXFSZ had its default action. When tcsetattr fails, the present lines leave SIGINT at SIG_DFL and SIGXFSZ at SIG_IGN, so both are different from before the call. With the new lines the failure branch puts SIGINT back to SIG_IGN and SIGXFSZ back to SIG_DFL before it closes the wake pipe and returns false.

The smallest fix would be to keep the return value of each signal call and pass it back later. That loses information, because signal returns only the handler, while a disposition also has a mask and flags such as SA_RESTART or SA_SIGINFO. A handler installed with SA_SIGINFO would come back with the wrong calling convention. I therefore save the whole struct sigaction, which a sigaction call with a null new action reads without changing anything.

I also considered leaving a signal alone when it was ignored at the start, as some programs do. The header says that SIGINT, SIGTERM, SIGHUP and SIGQUIT restore the terminal and end the program, without an exception for ignored ones, and the check for a vanished parent raises SIGHUP to end the program. Skipping an ignored SIGHUP would make that raise do nothing. So the signals are still taken as before while the terminal is held, and only what happens afterwards changes.

The saved actions go into a small class, SavedSignals, which holds one entry per signal in kTakenSignals. Save reads them all in one step, just before the first handler is installed, and GiveBack restores a single signal by number. Restoring one at a time matters because RestoreTerminal has to return the signals at different moments. A further signal taken in StartTerminal has to join kTakenSignals, and the comment on the table says that it lists those whose handling StartTerminal changes.

The order in RestoreTerminal stays as it is. SIGWINCH, SIGTSTP and SIGCONT go back first, so that HandleStop or HandleContinue cannot take the terminal again. Input is then stopped and the terminal given back while the end signals still have HandleEndSignal, so that an interrupt in the middle still restores the modes. Only after that do the end signals get their earlier actions.

The parent-death signal goes back between those last two steps. Until the terminal is given back, a dying parent should still end the program through the handler. If the request outlived the handlers, a parent that died later would send a SIGHUP that the default action turns into a kill. PR_GET_PDEATHSIG reads the earlier value before SIGHUP is requested, and that value is 0 unless somebody set it. The setting survives an ordinary exec, so a wrapper can have chosen one, and clearing it blindly would be another guess.

SIGXFSZ goes back last in RestoreTerminal, after the input and output objects are destroyed and the wake pipe is closed. It is ignored so that a file-size limit makes a write fail instead of killing the program, and the destructors may still write, although that would need checking. Keeping the signal ignored until they are done costs nothing. From then on a write past the limit is handled however the process was set up before, which is a change a caller can notice.

Saving in StartTerminal cannot capture the program's own handlers by mistake. RestoreTerminal leaves at once when started is false, and when it does run it returns all eight signals. The failure branch returns the only five that have been taken by then, and SIGWINCH, SIGTSTP and SIGCONT are not touched until after it. A second start therefore reads the caller's dispositions again. HandleEndSignal needs no change either, because it ends the process by the signal itself and leaves nobody to give a disposition back to.

Outside Linux there is no such parent signal, so the two helper functions for it do nothing there, and StartTerminal loses its own conditional block. The comparison of getppid with the parent read earlier still follows the request, so a parent that died before the request was made is still noticed. When every signal had its default action and no parent signal was set, the only differences after RestoreTerminal are that SIGXFSZ is back at its default and no SIGHUP is requested any more.

A test should set SIGHUP to SIG_IGN, install a handler of its own for SIGTSTP with SA_SIGINFO and a non-empty mask, then run StartTerminal and RestoreTerminal on a pseudo-terminal and compare what sigaction reports for each signal with what it reported before. On Linux it should also set a parent-death signal such as SIGUSR1 and read it back after RestoreTerminal. A second round of start and restore should give the same answers. The tcsetattr failure is harder to provoke on a real pseudo-terminal, so that branch probably needs an interposed call.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that keep the screen right through a resize, a stop and a
+// continue.
+constexpr int kScreenSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+// The signals whose handling StartTerminal changes.
+constexpr int kTakenSignals[] = {SIGINT,  SIGTERM,  SIGHUP,  SIGQUIT,
+                                 SIGXFSZ, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr char kWakeResize = 'W';
 constexpr char kWakeContinue = 'C';
 
@@ -47,6 +53,27 @@
   volatile sig_atomic_t keyboard_protocol = 0;
   // What is set on the terminal, for the caller to undo after a kill.
   TerminalNote note;
+};
+
+// How the process handled the taken signals before StartTerminal: by the
+// default, not at all (nohup leaves SIGHUP ignored) or with a handler, whose
+// mask and flags are kept as well.
+class SavedSignals {
+ public:
+  // Keeps how each taken signal is handled now; changes nothing.
+  void Save() {
+    for (size_t i = 0; i < kCount; ++i) sigaction(kTakenSignals[i], nullptr, &actions_[i]);
+  }
+  // Has one of the taken signals handled as it was at Save.
+  void GiveBack(int signal_number) const {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (kTakenSignals[i] == signal_number) sigaction(signal_number, &actions_[i], nullptr);
+    }
+  }
+
+ private:
+  static constexpr size_t kCount = sizeof kTakenSignals / sizeof kTakenSignals[0];
+  struct sigaction actions_[kCount] = {};
 };
 
 // The terminal's input, with the program's parent watched: once the parent
@@ -90,6 +117,10 @@
   TerminalOutput* output = nullptr;
   TerminalInput* input = nullptr;
   WatchedInput watched_input;
+  SavedSignals signals;
+  // The signal the system was to send at the parent's end before the program
+  // asked for SIGHUP; 0: none.
+  int parent_signal = 0;
 };
 
 TerminalProgram& Program() {
@@ -207,6 +238,26 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Asks the system for SIGHUP when the parent is gone, where it can send one,
+// and keeps what it was to send before.
+void AskForParentSignal(TerminalProgram& program) {
+#ifdef __linux__
+  if (prctl(PR_GET_PDEATHSIG, &program.parent_signal) != 0) program.parent_signal = 0;
+  prctl(PR_SET_PDEATHSIG, SIGHUP);
+#else
+  (void)program;
+#endif
+}
+
+// The parent's end is signalled again as before AskForParentSignal.
+void GiveBackParentSignal(const TerminalProgram& program) {
+#ifdef __linux__
+  prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(program.parent_signal));
+#else
+  (void)program;
+#endif
+}
+
 void TerminalSize(int* columns, int* rows) {
   winsize size{};
   *columns = kScreenColumns;
@@ -287,12 +338,16 @@
   program.raw = RawModes(modes);
   PrepareSavedTerminal(&program.saved, program.profile);
   program.saved.note.Open(std::getenv("KINTU_TERMINAL_NOTE"), program.profile.keypad_off, kKeyboardProtocolPop);
+  // Before the first handler: what is saved is the caller's handling.
+  program.signals.Save();
   for (int s : kEndSignals) SetHandler(s, HandleEndSignal);
   // A file-size limit then fails the write as a full disk does (error 101)
   // instead of killing the program with the terminal still raw.
   signal(SIGXFSZ, SIG_IGN);
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &program.raw) != 0) {
-    for (int s : kEndSignals) signal(s, SIG_DFL);
+    // The screen signals are not taken yet.
+    for (int s : kEndSignals) program.signals.GiveBack(s);
+    program.signals.GiveBack(SIGXFSZ);
     CloseWake(program);
     return false;
   }
@@ -310,9 +365,7 @@
   program.input->QueryKeyboardProtocol();
   pid_t parent = getppid();
   program.watched_input.Watch(program.input, parent);
-#ifdef __linux__
-  prctl(PR_SET_PDEATHSIG, SIGHUP);
-#endif
+  AskForParentSignal(program);
   // A parent gone before the signal was asked for sent none.
   if (getppid() != parent) raise(SIGHUP);
   Backends backends;
@@ -333,18 +386,22 @@
   program.started = false;
   // First nothing may take the terminal again; the end signals keep their
   // handlers, which give it back as well.
-  signal(SIGWINCH, SIG_DFL);
-  signal(SIGTSTP, SIG_DFL);
-  signal(SIGCONT, SIG_DFL);
+  for (int s : kScreenSignals) program.signals.GiveBack(s);
   program.input->Stop();
   GiveBackTerminal(program.saved);
-  for (int s : kEndSignals) signal(s, SIG_DFL);
+  // The request for SIGHUP goes before its handler does: the parent's end
+  // must not kill a program that no longer holds the terminal.
+  GiveBackParentSignal(program);
+  for (int s : kEndSignals) program.signals.GiveBack(s);
   program.input->~TerminalInput();
   program.output->~TerminalOutput();
   program.input = nullptr;
   program.output = nullptr;
   InstallBackends(Backends());
   CloseWake(program);
+  // Last, so that a file-size limit kills nothing while the terminal's
+  // objects are taken down.
+  program.signals.GiveBack(SIGXFSZ);
   StartNumberModeOutput();
 }
 
